The third scene stage asks for the sky dome under the single name clouds.jpg and takes no notice when that picture cannot be found. A resource folder holding the same sky as clouds.jpeg or clouds.png gets no dome. With no picture at all, the view keeps the plain blue background but still fogs distant blocks towards a nearly black colour.

Please accept those two names when clouds.jpg is absent. When none of the three is found, let the fog match the background, so that distant terrain fades into it. Installations that have clouds.jpg must look as they do now.

SetUpSceneThirdStage sets the camera background to kWorldBackground, calls SetSkyDome with "clouds.jpg" and a curvature of 10, and then sets the fog to {30, 40, 40, 255} with intensity 2, start 32 and end 512. SetSkyDome returns a bool, and the engine documents false as the answer for an image that cannot be found in a registered folder. The present code drops that result. Whatever the folders contain, the fog that follows is the same.

That matters because the fog colour and the sky belong together. The dark fog is probably chosen for the cloud dome. Without a dome, what remains behind the terrain is kWorldBackground, which is {100, 156, 251, 255}. Blocks far from the camera are then pulled towards {30, 40, 40}, so they should stand as dark shapes against a bright blue backdrop instead of fading out. The fixed name is the other half of the problem: a sky picture saved as PNG is ignored, although the program already uses PNG files such as Toolblock.png for its marker textures.

I put the accepted names in one array, kSkyDomeImages, and let a small helper, ShowSkyDome, try them in order until SetSkyDome returns true. The helper reports whether any of them worked, and that is the one fact the fog needs. "clouds.jpg" stays first, so a folder that contains it gets the same dome on the first call, even if a clouds.png lies beside it. Putting PNG first would let a stray file change the sky of an existing installation, which I want to avoid.

For the case without a dome I change only the fog colour. Changing the background to the dark fog colour would also make the two agree, but it would turn the sky nearly black, and kWorldBackground is a public constant that other code may compare against. Switching the fog off would expose the hard edge of the loaded terrain. Using kWorldBackground as the fog colour keeps the blue sky and gives distant blocks something to fade into. Intensity, start and end keep their values in both cases. They become named constants, because the distances are in scene units: one block is 0.5 units, so 32 and 512 mean 64 and 1024 blocks.

Take a folder that holds only clouds.png. Today SetSkyDome("clouds.jpg", 10) returns false, no dome appears, and the fog is {30, 40, 40, 255} over the blue background. With the new lines the calls for "clouds.jpg" and "clouds.jpeg" return false, the call for "clouds.png" returns true, and the fog keeps {30, 40, 40, 255}, now with a dome above it. Now take a folder with none of the three. Today the result is again the dark fog on blue. With the new lines all three calls return false, and SetFog receives {100, 156, 251, 255}, 2, 32 and 512.

The order of the calls stays background, dome, fog. The fog has to come after the dome now, since its colour depends on the answer. A failed SetSkyDome call should leave no partial dome behind, because the engine describes false simply as the image not being found, but that still has to be checked in the engine. The choice is made once, when the third stage runs at start-up, so a picture added while the program is running takes effect at the next start.

No signature changes, and the start-up code calls the third stage exactly as before. The header describes the dome as coming from "clouds.jpg", which remains right for the first choice. The opening comment of the source file explains what the stages depend on, so it should also say that the third one depends on the resource folders.

A test should run the third stage with three folders: one with clouds.jpg, one with only clouds.png, and one with no sky picture. The first two should show the dome in a screen grab. In the third, a block well beyond the fog start should be closer to kWorldBackground than the same block is under the dark fog. A folder holding both a JPG and a PNG of clearly different colours would pin down the order of preference.

@@ -3,7 +3,9 @@
  * changes parts of it. Nothing is stored here: camera, lights, node and marker entities live in
  * the engine and are reached again by their fixed numbers. The order of the stages therefore
  * matters: the first creates the camera that the later two aim, and the second creates the marker
- * entities that HideMarkers and ScaleMarkers change.
+ * entities that HideMarkers and ScaleMarkers change. The third also depends on the registered
+ * resource folders: whether they hold a sky picture decides if there is a dome, and with it the
+ * colour of the fog.
  */
 #include "render/scene.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr Colour kWhite{255, 255, 255, 255};
+
+// File names of the sky picture, in the order in which they are tried. "clouds.jpg" comes first,
+// so a folder that holds it shows that sky whatever else lies beside it.
+constexpr std::array<const char*, 3> kSkyDomeImages{"clouds.jpg", "clouds.jpeg", "clouds.png"};
+constexpr float kSkyDomeCurvature = 10;
+
+// The fog that goes with the sky dome. Without a dome the fog takes the background's colour.
+constexpr Colour kDomeFogColour{30, 40, 40, 255};
+constexpr float kFogIntensity = 2;
+// In scene units: 64 and 1024 blocks.
+constexpr float kFogStart = 32;
+constexpr float kFogEnd = 512;
+
+// Shows the dome with the first sky picture that the engine finds; false when it finds none, and
+// the camera's background is then all there is of the sky.
+bool ShowSkyDome(Engine& engine) {
+    for (const char* image : kSkyDomeImages) {
+        if (engine.SetSkyDome(image, kSkyDomeCurvature)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +83,11 @@
     for (int entity = kTopFaceEntity; entity <= kMinusZFaceEntity; ++entity) engine.SetEntityVisible(entity, false);
     PlaceLightsAndCamera(engine, x, z, height);
     engine.SetCameraBackground(kCamera, kWorldBackground);
-    engine.SetSkyDome("clouds.jpg", 10);
-    engine.SetFog({30, 40, 40, 255}, 2, 32, 512);
+    // The dark fog would leave far blocks as dark shapes before the plain background, so without a
+    // dome they fade into the background's own colour.
+    const bool hasSkyDome = ShowSkyDome(engine);
+    const Colour fogColour = hasSkyDome ? kDomeFogColour : kWorldBackground;
+    engine.SetFog(fogColour, kFogIntensity, kFogStart, kFogEnd);
 }
 
 void PlaceLightsAndCamera(Engine& engine, float x, float z, float height) {
